The help of quorlin and of each of its commands gives the syntax and explains the options, but it never shows a complete command line. A user has to work out how the parts combine, and nothing warns that patterns with * and bracketed arrays need quoting in a shell. The general help and the help of every command should end with a few typical command lines, each with a short explanation, that can be typed into a POSIX shell once the item IDs are replaced. The existing help text should stay as it is.

The help texts are reference texts. Each one states the syntax, explains the options and then stops. The write help ends with the line about --async, the browse help ends with the line about --recursive, and the general help ends with the exit statuses. That serves someone who already knows which options belong together, but it is little help to someone running quorlin for the first time.

The most concrete gap is shell quoting. The write help says that arrays can be given as [1,2,3] or 1,2,3, and the counters help mentions Internal_counters.ItemAdd* in running prose. Both forms contain characters that a POSIX shell treats as a filename pattern, and neither text says so.

Take quorlin write Boiler.Recipe=[1,2,3] typed without quotes. In bash the argument usually passes through unchanged, because no file matches. If the directory holds a file called Boiler.Recipe=1, however, the shell replaces the argument with that name and the program is asked to write a single 1. In zsh with its default settings, the shell reports that nothing matches and the program does not start. The present write help gives no hint of any of this.

With the new text, quorlin write --help still prints everything it prints today, up to and including the --async line. It then prints an empty line, a heading and the examples. One of them is quorlin write 'Boiler.Recipe=[1,2,3]' with a remark on why the quotes are there, and the next is quorlin write Boiler.Recipe=1,2,3, which needs none.

The second example input is quorlin counters --help. Today it ends with the sentence that CreateCounters and ShowCounters must be 1. Afterwards it goes on with the plain call, a pattern for one branch, a pattern in lower case and a pattern for the whole item ID. The last three are in single quotes. The lower-case one demonstrates that letters match in any case, and the whole-ID one demonstrates the "__Counters." prefix rule that the text above it states.

I put the examples at the end of each existing literal and do not create a separate set of texts. UsageText returns one const char* for a Command, and main.cpp passes that pointer straight to std::fputs. A second set would need either another function, which the header would have to declare, or a string joined at run time. Extending the literals keeps the signature, the lifetime of the returned pointer and the caller exactly as they are.

I also considered putting all examples into the general help only. That would be less work, but a user who is stuck on ack asks for the help of ack, and the general text would grow long enough to hide its command table. The general help therefore gets four examples that concentrate on what is common to the commands: the default server, --bus, --in-process and --json. The command texts show their own options.

Some command lines only become useful in combination, and those are worth the most space. For watch, --seconds 10 together with --write puts the write at about five seconds, since the option text says that the value is written halfway through. For events, the same pair with --types tracking shows the tracking event of a write, which the --write text already suggests as a use. For an in-process server, --refresh-delay 5000 gives the alarms time before the refresh asks for conditions.

The commands also feed each other, which the single texts do not make obvious. The condition and ack commands need the item ID of an alarm source, and browse --alarms --recursive lists such sources. The condition help therefore includes that call. The ack help includes a short events run with --refresh, because a refresh asks for the active and unacknowledged conditions and so shows what there is to acknowledge.

The examples must not promise what depends on the installation. Item IDs such as Boiler.Level are made up, so every heading above such IDs says that they stand for the user's own. The condition names are LIMIT_EXCEEDED and DIGITAL_EXCEPTION, which I take from the condition help. I do not print sample output, because values, quality words and timestamps differ from server to server and would be one more thing to keep in step.

Numbers need some care as well. The text of a scalar is probably converted in the user's locale, so 42.5 could fail or mean something else where the decimal sign is a comma. The write examples therefore use 42, which avoids the decimal sign altogether. I record this choice in the comment at the top, next to the reasons for the quotes and the made-up IDs, so that a later example follows the same rules.

The cost is more text that is maintained by hand. The top comment already says that a change to a command's behaviour has to be carried over by hand, and the examples add option names and argument forms to that burden. I extend the comment to say so. I accept the cost because the examples use options that the help already documents, so whoever renames an option has to visit the same text anyway.

On the layout, each command line is indented by two spaces and its explanation by six spaces on the lines below it. Placing the explanation beside the command would not fit, since the longer event calls already take most of a line. The fixed indentation also makes the command lines easy to pick out by a program. Each printed line needs its own \n, and the semicolon moves from the old last literal to the new one.

A test should go through the Command values, including kNone, and check that each text still starts with "Usage: quorlin", contains a line starting with "Examples" and ends with a newline. A stronger test takes each line that starts with two spaces and quorlin, splits it while removing the single quotes, and passes the words to ParseClientOptions, which should accept them. For the watch example with --write, for instance, seconds should be 10 and writes should hold one request for Boiler.Setpoint with the value 42. Such a test would catch an example that falls behind the parser, which still has to be checked against these lines.

@@ -9,6 +9,12 @@
 // literals join into one string, so each printed line needs its own \n. Defaults, ranges and
 // output forms are repeated here in words, and a change to a command's behaviour has to be carried
 // over by hand.
+//
+// Every text ends with examples, which repeat option names and argument forms and so have to
+// follow such a change too. Each command line is indented by two spaces and its explanation by
+// six. The item IDs are made up. Arguments with *, ? or [ stand in single quotes, as a shell would
+// take them for file name patterns, and the numbers written are whole ones, as the decimal sign
+// depends on the user's locale.
 constexpr const char* kGeneral =
     "Usage: quorlin [--in-process] [--bus ADDRESS] [--json] COMMAND [ARGS...]\n"
     "\n"
@@ -38,7 +44,17 @@
     "  --json         one JSON object per line instead of text\n"
     "\n"
     "Exit status: 0 when everything succeeded, 1 when the server answered but an item or call\n"
-    "failed, 2 for a usage error, 3 when no server could be reached or started.\n";
+    "failed, 2 for a usage error, 3 when no server could be reached or started.\n"
+    "\n"
+    "Examples (the item IDs stand for your own; browse lists them):\n"
+    "  quorlin status\n"
+    "      whether the server answers, and in what state it is\n"
+    "  quorlin --bus system browse\n"
+    "      the root of the address space, from the server on the system bus\n"
+    "  quorlin --in-process read Boiler.Level\n"
+    "      one item from a server instance inside this process, without a bus\n"
+    "  quorlin --json watch --seconds 60 Boiler.Level\n"
+    "      a minute of changes as JSON, for another program to read\n";
 
 // The two field lists differ because the event server's record has no group count and no
 // bandwidth. Both records belong to the one status command, so --ae is described here and has no
@@ -49,7 +65,15 @@
     "Prints the status record of a DA server object: state, start, current and last update\n"
     "times, group count, bandwidth, version and vendor text.\n"
     "  --ae   the event server's status instead: state, start, current and last update times,\n"
-    "         version and vendor text\n";
+    "         version and vendor text\n"
+    "\n"
+    "Examples:\n"
+    "  quorlin status\n"
+    "      whether the DA server answers, with its state, group count and version\n"
+    "  quorlin status --ae\n"
+    "      whether the event server answers, with its state and version\n"
+    "  quorlin --json status\n"
+    "      the DA server's record as JSON, for a script\n";
 
 // --flat and --recursive both reach below POSITION, but by different ways: the first leaves the
 // descent to the server's own listing, the second walks from branch to branch. The bar between
@@ -65,7 +89,18 @@
     "  --leaves          leaves only\n"
     "  --filter PATTERN  names matching PATTERN (the server's wildcards: * and ?)\n"
     "  --alarms          alarm sources only (and branches holding some)\n"
-    "  --recursive       walk every branch below POSITION as well\n";
+    "  --recursive       walk every branch below POSITION as well\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin browse\n"
+    "      the entries at the root\n"
+    "  quorlin browse Boiler\n"
+    "      the entries of the branch that is listed as \"Boiler/\"\n"
+    "  quorlin browse Boiler --flat --filter '*Level*'\n"
+    "      every leaf below Boiler with Level in its name; the quotes keep the shell from\n"
+    "      taking the pattern for file names\n"
+    "  quorlin browse --alarms --recursive\n"
+    "      the alarm sources of all branches, as condition and ack need them\n";
 
 // The wait for first values is bounded by kFirstValueWait, ten seconds. When that time runs out,
 // or no subscription can be made, the read goes ahead anyway and prints what the cache then
@@ -75,7 +110,15 @@
     "\n"
     "Adds the items to one group and reads them: from the server's cache once the items have\n"
     "their first values (default), or with --device from the PLC through the serial line.\n"
-    "Prints ITEM = VALUE  quality 0xQQ WORD  TIMESTAMP for each item.\n";
+    "Prints ITEM = VALUE  quality 0xQQ WORD  TIMESTAMP for each item.\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin read Boiler.Level Boiler.Pump\n"
+    "      two items from the server's cache\n"
+    "  quorlin read --device Boiler.Level\n"
+    "      the value the PLC holds now\n"
+    "  quorlin --json read Boiler.Level Boiler.Pump\n"
+    "      the two items as JSON, for a script\n";
 
 // The brackets are optional because the parser strips an enclosing pair before it splits, so
 // [1,2,3] and 1,2,3 give the same three elements. Every comma in an array text separates elements,
@@ -86,7 +129,19 @@
     "\n"
     "Writes each VALUE, changed from text to the item's canonical type: numbers, True/False,\n"
     "texts; arrays as [1,2,3] or 1,2,3. Prints ITEM: done for each write that succeeded.\n"
-    "  --async   write through IOPCAsyncIO2 and wait for its completion callback\n";
+    "  --async   write through IOPCAsyncIO2 and wait for its completion callback\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin write Boiler.Setpoint=42 Boiler.Pump=True\n"
+    "      a number and a truth value\n"
+    "  quorlin write 'Boiler.Name=Main boiler'\n"
+    "      a text with a space, which needs quotes in the shell\n"
+    "  quorlin write 'Boiler.Recipe=[1,2,3]'\n"
+    "      an array; the quotes keep the shell from taking the brackets for a file name pattern\n"
+    "  quorlin write Boiler.Recipe=1,2,3\n"
+    "      the same array without brackets, which needs no quotes\n"
+    "  quorlin write --async Boiler.Setpoint=42\n"
+    "      the same kind of write, reported by the completion callback\n";
 
 // Halfway is worked out in RunWithWrites: --seconds 10 waits 5000 ms, writes, then waits another
 // 5000 ms. Each wait is timed on its own, so the time the writes take is added to the run. An
@@ -101,7 +156,17 @@
     "  --deadband PCT       the group's percent deadband for analog items (default 0)\n"
     "  --seconds N          stop after N seconds (default: run until interrupted)\n"
     "  --write ITEM=VALUE   write VALUE halfway through (without --seconds: once the first\n"
-    "                       values have arrived); repeatable\n";
+    "                       values have arrived); repeatable\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin watch Boiler.Level Boiler.Pump\n"
+    "      every change of two items, until interrupted\n"
+    "  quorlin watch --rate 100 --deadband 5 Boiler.Level\n"
+    "      a faster update rate, with a deadband of 5 percent against small changes\n"
+    "  quorlin watch --seconds 10 --write Boiler.Setpoint=42 Boiler.Level\n"
+    "      ten seconds of the level, with a new setpoint written after about five\n"
+    "  quorlin --json watch --seconds 60 Boiler.Level\n"
+    "      a minute of changes, one JSON object per line\n";
 
 // The prefix alone decides what a pattern is matched against, so Internal_counters.ItemAdd* and
 // __Counters.Internal_counters.ItemAdd* ask for the same items. The two settings are named because
@@ -113,7 +178,17 @@
     "letters in any case), or every one without a PATTERN. PATTERN is matched against the item\n"
     "ID below \"__Counters.\", as in Internal_counters.ItemAdd*, or against the whole item ID\n"
     "when it starts with \"__Counters.\". The server publishes the counters when its settings\n"
-    "CreateCounters and ShowCounters are 1.\n";
+    "CreateCounters and ShowCounters are 1.\n"
+    "\n"
+    "Examples (the quotes keep the shell from taking the patterns for file names):\n"
+    "  quorlin counters\n"
+    "      every counter\n"
+    "  quorlin counters 'Internal_counters.*'\n"
+    "      the counters below one branch\n"
+    "  quorlin counters 'internal_counters.itemadd*'\n"
+    "      the same as Internal_counters.ItemAdd*, as letters match in any case\n"
+    "  quorlin counters '__Counters.Internal_counters.ItemAdd*'\n"
+    "      the same counters by their whole item IDs\n";
 
 // The form of the condition line is split over two literals, and only the one with MESSAGE ends in
 // \n, so it prints as a single line. IDs can be given in either base: 0xEC000100 and 3959423232
@@ -143,7 +218,21 @@
     "  --buffer MS          the subscription's buffer time (default 200)\n"
     "  --max N              the most events in one callback (default 1000)\n"
     "  --write ITEM=VALUE   write VALUE halfway through (without --seconds: once set up), e.g.\n"
-    "                       to see the tracking event of the write; repeatable\n";
+    "                       to see the tracking event of the write; repeatable\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin events\n"
+    "      every event, until interrupted\n"
+    "  quorlin events --refresh --types condition --severity 500-1000\n"
+    "      the active and unacknowledged conditions of severity 500 and above, then the new\n"
+    "      condition events of that range\n"
+    "  quorlin events --seconds 60 --source 'Boiler.*'\n"
+    "      a minute of events from matching sources; the quotes keep the shell from taking the\n"
+    "      pattern for file names\n"
+    "  quorlin events --seconds 10 --types tracking --write Boiler.Setpoint=42\n"
+    "      the tracking event of a write made about five seconds after the set-up\n"
+    "  quorlin --in-process events --refresh --refresh-delay 5000\n"
+    "      a refresh after five seconds, which gives the alarms time for their first values\n";
 
 // --wait is an upper bound and not a fixed delay. It is there because a freshly started instance
 // has not evaluated its alarms yet, and asking at once would come before the condition's first
@@ -159,7 +248,17 @@
     "                   before asking: a server instance that no other client holds starts\n"
     "                   with this run, and its alarms evaluate their first values only after\n"
     "                   their update period. An active or unacknowledged condition answers at\n"
-    "                   once.\n";
+    "                   once.\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin browse --alarms --recursive\n"
+    "      the alarm sources, to find SOURCE\n"
+    "  quorlin condition Boiler.Level LIMIT_EXCEEDED\n"
+    "      the limit condition of an analog item\n"
+    "  quorlin condition Boiler.Level LIMIT_EXCEEDED --attribute 0xEA000002\n"
+    "      the same with the value of one attribute\n"
+    "  quorlin condition Boiler.Pump DIGITAL_EXCEPTION --wait 2000\n"
+    "      the condition of a digital item, waiting two seconds at most for its first event\n";
 
 // The refresh comes before the acknowledgement because the server identifies the occurrence by its
 // cookie and active time, and both are taken from the event. Exit status 1 for a condition already
@@ -176,7 +275,17 @@
     "  --user NAME      the acknowledger (default: the login name)\n"
     "  --wait MS        wait up to MS ms (default 10000) for the condition's first event: a\n"
     "                   server instance that no other client holds starts with this run, and\n"
-    "                   its alarms evaluate their first values only after their update period\n";
+    "                   its alarms evaluate their first values only after their update period\n"
+    "\n"
+    "Examples (the item IDs stand for your own):\n"
+    "  quorlin events --seconds 10 --refresh --types condition\n"
+    "      the active and unacknowledged conditions, to find what to acknowledge\n"
+    "  quorlin ack Boiler.Level LIMIT_EXCEEDED\n"
+    "      acknowledge one of them under the login name\n"
+    "  quorlin ack Boiler.Level LIMIT_EXCEEDED --user operator --comment 'Valve checked'\n"
+    "      the same under another name and with a comment; a comment with spaces needs quotes\n"
+    "  quorlin ack Boiler.Pump DIGITAL_EXCEPTION --wait 2000\n"
+    "      wait two seconds at most for the condition's first event\n";
 
 }  // namespace
 
